When the main window's title shows progress, a long job text, such as one holding a full file path, pushes the count and the bar to the right, where the title is likely to be cut off. A text with a bar should take a limited length there, with its beginning and end still readable. Notices without a bar should still appear whole, since their text is what matters.

DrawTitleBar builds the title from TitleText, four blanks, Msg, the result of GetCountR_Str and then the 25-character bar. Msg goes in whole, whatever its length, and both the count and the bar come after it. A window title has limited room and is usually cut at its right end, so a long text hides exactly the parts that move while the job runs. Texts like L"PgonsA_ToPartsA ..." are 19 characters long and cause no trouble, but a reporter that puts a path into its text probably does.

I want to limit only the copy of the text that goes into the title. Shortening Msg where it is stored would lose the full text for any other use of it, and the problem belongs to this one layout, where everything shares a single line. Moving the count and bar in front of the text would also keep them in sight, but it would change the title for every job, including the short ones that read well today. So the order and the blanks stay, and the title call takes a local text instead of Msg.

For the cut itself, I keep both ends and put "..." in the middle. With a path, the start usually says what the job is doing and the end holds the file name, so cutting off the tail would drop the most useful part. The limit is 60 characters including the three dots. That leaves 57 characters of the original, of which two thirds, 38, come from the end and 19 from the start. A text of 100 characters now stands whole in front of the count; with the limit, the title gets its first 19 characters, the dots and its last 38, so the count and bar move 40 characters to the left. The 19-character text above passes through unchanged.

A reporter whose GetBarMax is 0 needs different treatment. Its title still carries the row of dots, but no asterisk is ever written into it, so there is no moving bar to protect. Such a text is typically a notice, perhaps an error with a path in it, and cutting it would remove the very thing the user has to read. The existing check for a nonzero maximum already separates the two cases, so the shortening belongs inside it, and a 100-character notice still appears whole.

A test should pin down the boundary: with a bar, a text of 60 characters appears unchanged, while one of 61 becomes 60 characters with the dots after the first 19. It should also compare a full title for a longer text, so that the count and bar are known to follow it as before, and check that a long text without a maximum is left alone. TitleText needs no change, because it is the window's title as this reporter found it at its construction and not part of this job's text.

@@ -52,6 +52,22 @@
 
 std::wstring count_text(std::uint32_t count, std::uint32_t max) {
   return L"(" + QuotM_Add(x32tot(count, 10, 0) + L" / " + x32tot(max, 10, 0), L' ') + L")";
+}
+
+// The job's text as the title shows it in front of a count and a bar. A long one, such as a text
+// with a full path, would push both out of sight, so its middle gives way to "...". The end gets
+// the larger share because a path has its file name there.
+std::wstring title_job_text(const std::wstring& msg) {
+  constexpr std::size_t longest = 60;  // the dots included
+  const std::wstring dots = L"...";
+  if (msg.size() <= longest) {
+    return msg;
+  }
+  // 57 characters stay: the first 19 and the last 38.
+  const std::size_t kept = longest - dots.size();
+  const std::size_t tail = kept * 2 / 3;
+  const std::size_t head = kept - tail;
+  return msg.substr(0, head) + dots + msg.substr(msg.size() - tail);
 }
 
 platform::RoundRectFill face_fill(const platform::Host& host, const platform::Rect& area) {
@@ -341,10 +357,14 @@
   std::wstring bar(bar_length, L'.');
   // The bar follows the overall position, not this reporter's own: 50 of 100 steps give 12
   // asterisks and 13 dots, as 12.5 is cut down.
+  std::wstring text = Msg;
   if (GetBarMax() != 0) {
     bar.replace(0, GetCountR_Pos(bar_length), GetCountR_Pos(bar_length), L'*');
-  }
-  host.set_main_window_title(TitleText + L"    " + Msg + L"  " + GetCountR_Str() + L"  " + bar +
+    // Only with a bar to keep in sight: a notice has none, and its text must be readable in full.
+    // Msg itself stays whole.
+    text = title_job_text(Msg);
+  }
+  host.set_main_window_title(TitleText + L"    " + text + L"  " + GetCountR_Str() + L"  " + bar +
                              L"  ");
   // Lets the window repaint while the job keeps its thread busy. Message handlers may run inside
   // this call, so a caller must be ready for them at any step that draws.
